The shape and colour setters of DrawnShape each spell out the same rule by hand: ignore a value that is already set, otherwise store it and schedule a repaint. The reason for the rule is explained in only one of them. Please state the rule and its reason once, so that the setters cannot drift apart. Callers should see no change in stored values or repaints.

SetShape, SetBrushColor and SetPenColor have the same body with different names in it. Each compares its member with the argument, returns if they are equal, and otherwise assigns the argument and calls update(). The early return matters because a lamp may be recoloured on every tick, and an unconditional update() would repaint it each time. That explanation stands only in SetShape, although it speaks of recolouring and so really belongs to the colour setters. Someone who changes SetBrushColor could drop the comparison without noticing why it is there.

I want the rule in one function template, SetAndRepaint, in an unnamed namespace at the top of the source file. It takes the widget, a reference to the field and the new value, and the comment about lamps moves to it. Each setter then becomes a single call that names its own member. A template is needed because shape_ is a ShapeKind while brush_ and pen_ are QColor, and both types already support the comparison and assignment that the setters use. A private member function would also work, but it would have to be declared in the header for something that only these setters need. A helper that merely returns whether the value changed would leave an update() call in every setter, and that call is the half of the rule that is easiest to forget.

Access is not a problem. The setters are members, so they may bind shape_, brush_ and pen_ to a reference parameter, and QWidget::update() is public, so a free function can call it on the widget. DrawnShape declares no update() of its own, so the call reaches the same function as today. The public signatures stay as they are, so callers that pass Qt::white or a QColor compile as before.

Take a shape whose brush_ is white. SetBrushColor(Qt::white) finds the values equal today and returns with no repaint scheduled; with the helper, field == value is true and it returns at the same point. SetBrushColor(Qt::blue) on that shape fails the comparison, stores blue and calls update() once, both now and afterwards. The order also stays the same: the field is assigned before the repaint is requested. If a caller ever passed a reference to the stored value itself, the comparison would be equal and nothing would be written.

A test should pin down both halves of the rule for each setter. After a shown widget has finished painting, setting the value it already holds should cause no further paint event, and setting a different value should cause one once events are processed. It should also read the result back through Shape(), BrushColor() and PenColor(), because the likeliest slip in such one-line setters is passing the wrong member, for example pen_ in SetBrushColor. The compiler would not catch that, since both colours have the same type.

@@ -9,6 +9,20 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Stores the value and schedules a repaint. Setting the same value again schedules none, so a lamp
+// recoloured on every tick redraws only when its colour changes.
+template <typename T>
+void SetAndRepaint(QWidget& widget, T& field, const T& value) {
+    if (field == value)
+        return;
+    field = value;
+    widget.update();
+}
+
+} // namespace
+
 DrawnShape::DrawnShape(QWidget* parent) : QWidget(parent) {
     // Lamps sit on top of plates and buttons; they must never take clicks meant for them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -16,26 +30,15 @@
 }
 
 void DrawnShape::SetShape(ShapeKind shape) {
-    // Setting the same value again schedules no repaint, so a lamp recoloured on every tick
-    // redraws only when its colour changes.
-    if (shape_ == shape)
-        return;
-    shape_ = shape;
-    update();
+    SetAndRepaint(*this, shape_, shape);
 }
 
 void DrawnShape::SetBrushColor(const QColor& color) {
-    if (brush_ == color)
-        return;
-    brush_ = color;
-    update();
+    SetAndRepaint(*this, brush_, color);
 }
 
 void DrawnShape::SetPenColor(const QColor& color) {
-    if (pen_ == color)
-        return;
-    pen_ = color;
-    update();
+    SetAndRepaint(*this, pen_, color);
 }
 
 void DrawnShape::paintEvent(QPaintEvent*) {
